The main frame lists the seven project recordsets by hand in four separate spots: where start-up collects them, opens them, hands them to the frame, and moves them to their first rows. A recordset missed in one of them still compiles and only fails at run time. Each recordset should be tied to its table in one place that all four follow.

Refreshing the user-defined option names has a related fault. It reads the project record field by field while already changing windows, so one unreadable name leaves some windows renamed and others not. A failed read should leave all of them untouched. Start-up and successful refreshes must look the same as today.

The frame holds seven recordsets that every window shares, one per project table: `rstVORN`, and a default and a custom one for each of `ACAG`, `ACAC` and `ACPC`. At present the set is spelled out four times. `OpenedWorkingCopy` has a member for each, the worker lambda in start-up opens each by its table name, the block after `copying.get()` moves each into the frame, and `MoveAllFirst` calls `MoveFirst` on each.

Nothing ties these four lists together. If the hand-over line for `rstCustomACAC` were missing, the code would still compile, because `Recordset` has a default constructor, and the frame would hold a recordset bound to no table. Likewise, if the lambda opened `opened.customACAC` on "CustomACAG", the compiler would accept it, since the link between a member and its table exists only as two names that happen to sit on the same line.

The lists also disagree in order. The lambda and the hand-over alternate default and custom tables, while `MoveAllFirst` goes through the three default ones and then the three custom ones. That is harmless, but it makes comparing them by eye slower than it should be.

The natural cure is one table of pairs: the table's name and a pointer to the frame's member. The recordsets are public members of `MDIMain`, so a file-local constant can name them as `&MDIMain::rstVORN` and so on, and the header stays as it is. I call it `kSharedRecordsets` and leave its size to the compiler, so that no separate count can go stale. An `std::array` declared with an explicit 7 would accept six entries and fill the last with null pointers, which is just the kind of silent slip I want to get rid of.

`OpenedWorkingCopy` then needs no named members. It keeps the `Database` and an array of recordsets whose length is `std::size(kSharedRecordsets)`, where element i belongs to entry i. The opening loop and the hand-over loop both use that index, so a recordset cannot end up in the wrong member unless the pair itself is wrong, and the pair is a single line to check.

I considered letting the worker thread write straight into the frame's members, which would make the struct unnecessary. I reject that because the main thread builds windows while the worker runs, and those windows have access to the same public members. Handing the result over through the future keeps the frame's state on one thread, so the struct stays.

With the loop in place, the lambda's body is short enough to be a named function, `PrepareWorkingCopy`. It performs the same steps in the same sequence: make the copy, open it, open the recordsets, put in the new-project rows. `std::async` copies its arguments, so passing `strTemplateFile` and `strWorkFile` gives the worker its own strings, just as the lambda's captures do. An exception still travels through the future to `copying.get()`, and the `catch (const DbError& e)` there still turns it into a `StartupError`.

For the order of the pairs I take the one `MoveAllFirst` has, which is also the order in which the store documents its reset of the tables. The recordsets are therefore opened in a slightly different sequence from today: `DefaultACAC` comes third instead of `CustomACAG`. Each one is opened on its own table and depends on no other, and `MakeWorkingCopy` has checked the template's tables beforehand, so I expect no visible effect from it.

The option names have the same repetition, with a worse consequence. `ResetOptionLabels` calls its `text` helper 15 times for seven distinct fields, and "SurfaceOptionTwoLabel" alone is read four times. The reads are interleaved with the changes to the windows, and `Recordset::Text` throws a `DbError` when a field is Null or there is no current row.

Take a record whose `SurfaceOptionTwoLabel` is "Chip Seal" and whose `MaintOptionTwoLabel` is Null. Under the present lines the surface list is cleared and refilled with "Chip Seal" as its third entry, both construction labels change, and the cost window gets its new surface label and first maintenance label. Then the read for `LblMaintOptionTwoLabel` throws. The third maintenance label, all six boxes of the Define Options window and the asphalt heading keep the previous names, so the windows contradict each other.

Under the new lines `ReadOptionNames` collects the six names into an `OptionNames` value, and the selected surface is read right after it, before the first window is touched. The same record then throws at `MaintOptionTwoLabel` with every window still showing what it showed before. The exception is still a `DbError` and still leaves the function, so callers handle it as they do now. When all seven fields can be read, every control gets the same text as today, in the same sequence.

Reading `SurfaceTwo` early deserves a second look, because `SelectEqualEntries` runs the list's Click handler and today the later reads come after it. The result would differ only if that handler wrote one of the seven fields into the record. The data entry window stores its entries when it is left or when a save asks for them, so the handler probably writes nothing there, but this is worth checking in that window's code. The asphalt heading still takes the list's text after the selection, because that value does come from the control.

I could have made the names table-driven as well, with pairs of field and control. It would read worse: the names go into a list entry, labels, text boxes and one computed heading, and these have different setters. A plain struct with six named strings removes the repeated field names and leaves each assignment legible.

A test of the refresh should put Null into `MaintOptionTwoLabel`, call `ResetOptionLabels`, expect the `DbError`, and compare the surface list, the cost labels and the Define Options boxes with their values before the call. For the recordsets, a start-up test should check that the `Table()` of each of the seven public members matches its name, for example that `rstCustomACPC` reports "CustomACPC", and that each has a current row. That pins the pairs themselves, which are the one thing the compiler still cannot verify.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <iostream>
+#include <iterator>
 
 #include "analysis/concrete/fm_custom_acpc.h"
 #include "analysis/concrete/fm_default_acpc.h"
@@ -53,11 +55,63 @@
     return otherwise;
 }
 
-// The working copy as start-up opens it, and its seven table recordsets.
+// A recordset that the frame shares with every window, and the table it stands on.
+struct SharedRecordset {
+    const char* table;
+    Recordset MDIMain::*recordset;
+};
+
+// The one list of the shared recordsets, in the order the store resets their tables.
+// Start-up opens and hands over what stands here, and MoveAllFirst moves it.
+constexpr SharedRecordset kSharedRecordsets[] = {
+    {"VORN", &MDIMain::rstVORN},
+    {"DefaultACAG", &MDIMain::rstDefaultACAG},
+    {"DefaultACAC", &MDIMain::rstDefaultACAC},
+    {"DefaultACPC", &MDIMain::rstDefaultACPC},
+    {"CustomACAG", &MDIMain::rstCustomACAG},
+    {"CustomACAC", &MDIMain::rstCustomACAC},
+    {"CustomACPC", &MDIMain::rstCustomACPC},
+};
+
+// The working copy as start-up opens it, and its recordsets, each at the index of its entry
+// in kSharedRecordsets.
 struct OpenedWorkingCopy {
     Database db;
-    Recordset vorn, defaultACAG, customACAG, defaultACAC, customACAC, defaultACPC, customACPC;
+    std::array<Recordset, std::size(kSharedRecordsets)> recordsets;
 };
+
+// Makes the working copy from the template, opens it with its recordsets and resets its
+// project tables. It runs on a worker thread, so it touches neither the frame nor a window.
+OpenedWorkingCopy PrepareWorkingCopy(const QString& templatePath, const QString& workPath) {
+    MakeWorkingCopy(templatePath, workPath);
+    OpenedWorkingCopy opened;
+    opened.db = OpenWorkingCopy(workPath);
+    for (size_t i = 0; i < opened.recordsets.size(); ++i) {
+        const QString table = QString::fromLatin1(kSharedRecordsets[i].table);
+        opened.recordsets[i] = Recordset(opened.db, table);
+    }
+    orv::ResetProjectTables(opened.db);
+    return opened;
+}
+
+// The six item names that the user defines, as the project record holds them.
+struct OptionNames {
+    QString surfaceTwo;
+    QString constOne, constTwo;
+    QString maintOne, maintTwo, maintThree;
+};
+
+// Reads all six; DbError when one of them cannot be read.
+OptionNames ReadOptionNames(Recordset& project) {
+    OptionNames names;
+    names.surfaceTwo = project.Text(QStringLiteral("SurfaceOptionTwoLabel"));
+    names.constOne = project.Text(QStringLiteral("ConstOptionOneLabel"));
+    names.constTwo = project.Text(QStringLiteral("ConstOptionTwoLabel"));
+    names.maintOne = project.Text(QStringLiteral("MaintOptionOneLabel"));
+    names.maintTwo = project.Text(QStringLiteral("MaintOptionTwoLabel"));
+    names.maintThree = project.Text(QStringLiteral("MaintOptionThreeLabel"));
+    return names;
+}
 
 // Loads a window on its first use.
 template <class T>
@@ -202,20 +256,7 @@
     // picture is painted on another one meanwhile.
     splash_ = std::async(std::launch::async, SplashPicture);
     std::future<OpenedWorkingCopy> copying =
-        std::async(std::launch::async, [from = strTemplateFile, to = strWorkFile] {
-            MakeWorkingCopy(from, to);
-            OpenedWorkingCopy opened;
-            opened.db = OpenWorkingCopy(to);
-            opened.vorn = Recordset(opened.db, QStringLiteral("VORN"));
-            opened.defaultACAG = Recordset(opened.db, QStringLiteral("DefaultACAG"));
-            opened.customACAG = Recordset(opened.db, QStringLiteral("CustomACAG"));
-            opened.defaultACAC = Recordset(opened.db, QStringLiteral("DefaultACAC"));
-            opened.customACAC = Recordset(opened.db, QStringLiteral("CustomACAC"));
-            opened.defaultACPC = Recordset(opened.db, QStringLiteral("DefaultACPC"));
-            opened.customACPC = Recordset(opened.db, QStringLiteral("CustomACPC"));
-            orv::ResetProjectTables(opened.db);
-            return opened;
-        });
+        std::async(std::launch::async, PrepareWorkingCopy, strTemplateFile, strWorkFile);
 
     fmDataEntry().Move(0, 0);
     fmPlotResults().Move(0, 0);
@@ -224,13 +265,8 @@
         // The template is checked first; a missing or damaged one is named in the reason.
         OpenedWorkingCopy opened = copying.get();
         dbVORN = opened.db;
-        rstVORN = std::move(opened.vorn);
-        rstDefaultACAG = std::move(opened.defaultACAG);
-        rstCustomACAG = std::move(opened.customACAG);
-        rstDefaultACAC = std::move(opened.defaultACAC);
-        rstCustomACAC = std::move(opened.customACAC);
-        rstDefaultACPC = std::move(opened.defaultACPC);
-        rstCustomACPC = std::move(opened.customACPC);
+        for (size_t i = 0; i < opened.recordsets.size(); ++i)
+            this->*kSharedRecordsets[i].recordset = std::move(opened.recordsets[i]);
         BeginNewProject();
     } catch (const DbError& e) {
         throw StartupError(e.Message());
@@ -248,13 +284,7 @@
 }
 
 void MDIMain::MoveAllFirst() {
-    rstVORN.MoveFirst();
-    rstDefaultACAG.MoveFirst();
-    rstDefaultACAC.MoveFirst();
-    rstDefaultACPC.MoveFirst();
-    rstCustomACAG.MoveFirst();
-    rstCustomACAC.MoveFirst();
-    rstCustomACPC.MoveFirst();
+    for (const SharedRecordset& shared : kSharedRecordsets) (this->*shared.recordset).MoveFirst();
 }
 
 void MDIMain::ResetProjectTables() {
@@ -270,32 +300,36 @@
 }
 
 void MDIMain::ResetOptionLabels() {
-    auto text = [this](const char* field) { return rstVORN.Text(QString::fromLatin1(field)); };
+    // Everything is read before the first window changes: a field that cannot be read leaves
+    // all of them with the names they show.
+    const OptionNames options = ReadOptionNames(rstVORN);
+    const QString selectedSurface = rstVORN.Text(QStringLiteral("SurfaceTwo"));
+
     FmDataEntry& entry = fmDataEntry();
     entry.CbxSurfaceTwo->Clear();
     entry.CbxSurfaceTwo->AddItem(QStringLiteral("Aggregate"));
     entry.CbxSurfaceTwo->AddItem(QStringLiteral("Hot Mix Asphalt #2"));
-    entry.CbxSurfaceTwo->AddItem(text("SurfaceOptionTwoLabel"));
-    entry.CbxSurfaceTwo->SelectEqualEntries(text("SurfaceTwo"), 3);
-    entry.LblConstOptionOne->SetCaption(text("ConstOptionOneLabel"));
-    entry.LblConstOptionTwo->SetCaption(text("ConstOptionTwoLabel"));
+    entry.CbxSurfaceTwo->AddItem(options.surfaceTwo);
+    entry.CbxSurfaceTwo->SelectEqualEntries(selectedSurface, 3);
+    entry.LblConstOptionOne->SetCaption(options.constOne);
+    entry.LblConstOptionTwo->SetCaption(options.constTwo);
 
     FmCosts& costs = fmCosts();
-    costs.LblSurfaceOptionTwo->SetCaption(text("SurfaceOptionTwoLabel"));
-    costs.LblMaintOptionOneLabel->SetCaption(text("MaintOptionOneLabel"));
-    costs.LblMaintOptionTwoLabel->SetCaption(text("MaintOptionTwoLabel"));
-    costs.LblMaintOptionThreeLabel->SetCaption(text("MaintOptionThreeLabel"));
+    costs.LblSurfaceOptionTwo->SetCaption(options.surfaceTwo);
+    costs.LblMaintOptionOneLabel->SetCaption(options.maintOne);
+    costs.LblMaintOptionTwoLabel->SetCaption(options.maintTwo);
+    costs.LblMaintOptionThreeLabel->SetCaption(options.maintThree);
 
     FmDefineOptions& names = fmDefineOptions();
-    names.TbxSurfaceOptionTwo->SetText(text("SurfaceOptionTwoLabel"));
-    names.TbxConstOptionOne->SetText(text("ConstOptionOneLabel"));
-    names.TbxConstOptionTwo->SetText(text("ConstOptionTwoLabel"));
-    names.TbxMaintOptionOne->SetText(text("MaintOptionOneLabel"));
-    names.TbxMaintOptionTwo->SetText(text("MaintOptionTwoLabel"));
-    names.TbxMaintOptionThree->SetText(text("MaintOptionThreeLabel"));
+    names.TbxSurfaceOptionTwo->SetText(options.surfaceTwo);
+    names.TbxConstOptionOne->SetText(options.constOne);
+    names.TbxConstOptionTwo->SetText(options.constTwo);
+    names.TbxMaintOptionOne->SetText(options.maintOne);
+    names.TbxMaintOptionTwo->SetText(options.maintTwo);
+    names.TbxMaintOptionThree->SetText(options.maintThree);
 
     fmCustomACAC().LblOption->SetCaption(
-        AsphaltWindowHeading(entry.CbxSurfaceTwo->Text(), text("SurfaceOptionTwoLabel")));
+        AsphaltWindowHeading(entry.CbxSurfaceTwo->Text(), options.surfaceTwo));
 }
 
 void MDIMain::StoreLeftEntries(int loadedProject, const std::function<void()>& saveEntries) {
